The track fuzz target claims to fill the property list as a user clicking through a damaged track would, but it collects each item's rows separately and throws them away. The property list's own update logic is not exercised, so rows left over from the previous item, or partial rows lost when the track model throws, would go unnoticed. Make the target click through one property list that lives for the whole tree. Abort when it shows anything but the rows it should, including after a stale hint, after an update that names no item, and after an update without a track.

The comment at the top of the target promises a user clicking through a damaged track, and what a user looks at is one property list that is refilled at every click. ShowRows does something weaker. It calls BuildPropertyRows, casts the result to void and swallows any Util::Exception. This proves that formatting an item's rows does not crash, but it says nothing about what the list contains afterwards.

The part of DocView that owns those contents is UpdatePropertyList. Its contract is that NoItemHint and a missing track leave the rows alone, while any other hint replaces them. When the model throws, the exception passes through and the rows appended so far stay in the list. These are statements about state carried from one update to the next, and a fresh vector per call has no such state to get wrong.

The stale check near the end of ClickThrough has the same limit. It asks that BuildPropertyRows return an empty vector for the segment just past the last one. That vector starts empty, so the check cannot tell whether a view would still be displaying the item that was clicked before.

I therefore want a small PropertyList implementation that records its rows, created once in ClickThrough and handed to every click. DeleteAllRows clears the vector and AppendRow adds a pair. It has no other behaviour, so any mismatch comes from the code under test and not from the recorder. Creating a new list for each row would be simpler to reason about, but it would hide precisely the leftover rows that I am after.

Each click needs an independent expectation. BuildPropertyRows alone is not enough, because when it throws there is no returned vector and the rows produced before the throw are lost. EmitPropertyRows hands rows over one at a time, so collecting from its sink keeps that prefix. I still call BuildPropertyRows for every hint, as the target does today, and now hold it to the same outcome: it throws exactly when the emitter throws, and otherwise it returns equal rows.

Take a wall whose type number is unknown, and suppose that its rows come out as two pairs before the type name raises XAssertion. Today BuildPropertyRows throws, the handler catches it, and the loop moves on with nothing compared. With the shared list, the emitter leaves those two pairs in emitted and reports a throw. UpdatePropertyList must then throw as well, and the list must hold exactly those two pairs. A list that came out empty, or that had the previous surface's rows in front of them, would abort.

Take also a track with three segments. MakeSegmentHint(3) names a segment that does not exist, since the valid ones are 0 to 2. Today the returned vector is empty and the check passes, even if UpdatePropertyList forgot to delete old rows. With the shared list, the rows of the last click are still there when the stale hint arrives, so the list is empty afterwards only if the update really removed them. The guard against NoItemHint has to stay, because for a segment number beyond what the hint can hold the right behaviour is to keep the rows, not to clear them.

NoItemHint can also occur on an ordinary tree row when the track is too large for the hint's fields. In that case the expectation is whatever the list held before the click, not what the emitter produces, and the update is not expected to throw even if the emitter did. I express this with a single replaces flag that selects both the expected rows and the expected throw. After every click I also send an update with NoItemHint and one with a null track, and compare again, so both cases that keep the rows are tested against real content on small tracks too.

The three calls into the model share one need, which is to know whether a Util::Exception came out. A small template that runs a callable and returns true on that exception keeps ClickRow readable and leaves one place for the remark about unknown surface and wall types. It catches only the Util::Exception family, as ShowRows does, so anything else still escapes and is found by the fuzzer.

Comparing separate calls relies on the model giving the same answer each time for the same hint. The track is const here and nothing in a click changes it, so this should hold. The strict checking that decides whether an unknown type throws is probably fixed for the whole run, but that still has to be checked, because a change between two calls would raise a false abort. The price is two more passes over an item's rows and some copies of short string vectors per click, which I accept for a fuzz target.

The useful seeds are a valid track, a track with an unknown surface type, and a track with an unknown wall type. Together they should pin down full replacement, the prefix kept after a throw, and clearing by the stale hint. The opening comment needs rewording too, because it says that the list for a hint naming nothing must stay empty, whereas with a shared list it must become empty. The hint checks on the tree rows are a separate matter, and I leave them as they are.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a track file (GPL when the first byte is even, ICR2 when it
 // is odd) and fills the track tree and, for every row of it, the property list, as a
 // user clicking through a damaged track would. Each tree row's hint must name its own
-// item, or its segment when the fields cannot hold the item, and the property list of
-// a hint naming nothing must stay empty.
+// item, or its segment when the fields cannot hold the item. All clicks go to one
+// property list: it must show the rows of the item last clicked and no others, keep the
+// rows it got before the track model throws, stay as it is when an update names no item
+// or has no track, and be empty after a hint naming something the track does not have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DocView/Core/TrackItemHint.h"
@@ -31,12 +34,50 @@
     std::abort();
 }
 
-void ShowRows(const Papy::Track& track, TrackItemHint hint) {
+// The list of a property view. One serves all clicks, so rows that an update fails to
+// remove are still there to be found.
+class ShownList : public PropertyList {
+public:
+  void DeleteAllRows() override { Rows.clear(); }
+  void AppendRow(const std::string& field, const std::string& value) override {
+    Rows.emplace_back(field, value);
+  }
+
+  std::vector<PropertyRow> Rows;
+};
+
+template <class Call>
+bool Throws(const Call& call) {
   try {
-    (void)BuildPropertyRows(track, hint);
+    call();
   } catch (const Util::Exception&) {
     // An unknown surface or wall type in a damaged file: the list keeps what it got.
+    return true;
   }
+  return false;
+}
+
+void ClickRow(const Papy::Track& track, TrackItemHint hint, ShownList& list) {
+  std::vector<PropertyRow> emitted, built;
+  const bool emit_throws = Throws([&] {
+    EmitPropertyRows(track, hint, [&emitted](const std::string& field, const std::string& value) {
+      emitted.emplace_back(field, value);
+    });
+  });
+  const bool build_throws = Throws([&] { built = BuildPropertyRows(track, hint); });
+  if (build_throws != emit_throws || (!build_throws && built != emitted))
+    std::abort();
+  // NoItemHint leaves the rows of the click before; any other hint replaces them.
+  const bool replaces = hint != NoItemHint;
+  const std::vector<PropertyRow> expected = replaces ? emitted : list.Rows;
+  const bool update_throws = Throws([&] { UpdatePropertyList(&track, hint, list); });
+  if (update_throws != (replaces && emit_throws) || list.Rows != expected)
+    std::abort();
+  // Neither a change of the linked LP documents nor a missing track touches the rows.
+  UpdatePropertyList(&track, NoItemHint, list);
+  UpdatePropertyList(nullptr, hint, list);
+  if (list.Rows != expected)
+    std::abort();
 }
 
 void ClickThrough(const Papy::Track& track) {
@@ -51,6 +92,7 @@
   // Under each segment come its traces, surfaces and walls, each kind counting from 0.
   std::int32_t segment = -1;
   U32 traces = 0, surfaces = 0, position = 0;
+  ShownList list;
   for (const TrackTreeRow& row : rows) {
     if (row.Depth == 1) {
       ++segment;
@@ -68,12 +110,16 @@
       else
         CheckHint(row, segment, 3, static_cast<std::int32_t>(at - traces - surfaces));
     }
-    ShowRows(track, row.Hint);
+    ClickRow(track, row.Hint, list);
   }
   // A hint that names no item of this track (a stale one) shows nothing.
   const TrackItemHint stale = MakeSegmentHint(track.GetSegmentCount());
-  if (stale != NoItemHint && !BuildPropertyRows(track, stale).empty())
-    std::abort();
+  if (stale != NoItemHint) {
+    ClickRow(track, stale, list);
+    // The rows of the last click must be gone.
+    if (!list.Rows.empty())
+      std::abort();
+  }
 }
 
 } // namespace
